When a process option is stored in CVR under a name that differs from the real one only in letter case, spaces or control characters, such as NETO for Neto, the run passes over the row and the check says nothing about it. The payroll team sees a clean report while the option they set has no effect. The check should warn about the row that would have supplied the option had its name been spelt correctly, and say which row supplies the value instead, or that none does. Rows that the run reads today must be judged as they are now.

For each of the five options, the present loop looks through the rows in `read` for one whose VARIABLE satisfies `TextEqual` against `q->name`. It tries the payroll's key first when the option is per payroll, and then the blank key. When neither lookup finds a row, the loop reaches `continue` and nothing is recorded. `TextEqual` ignores trailing spaces but compares letters case-sensitively, byte by byte, so a row named NETO is not a row for Neto.

That strictness is right for predicting what the run does, because the lookup is meant to follow O_VARCPT. The weakness is that a row which misses only by its spelling disappears from the check altogether. Somebody stored a value, the run ignores it, and the report stays silent. This is what a warning is for: the run goes on and does something that the payroll team may not expect.

Take a concept whose only CVR row for this option is row 12, with VARIABLE "NETO", a blank LLAVE and VALOR "S". Under the present lines both lookups return `nullptr`, the loop continues, and row 12 is never mentioned. Under the new lines the exact lookup still finds nothing, but a second lookup that compares plain names finds row 12. The report then gets a `kOptionNotRecognised` warning on VARIABLE, saying that the option is read as Neto, spelt exactly so, and that no row gives it.

Now take row 7 with VARIABLE "Neto" and a blank key, and row 9 with "neto" under the payroll's own key. Today row 7 is chosen and judged, and row 9 goes unnoticed, although it was probably meant to override row 7 for this payroll. With the change, row 7 is still the row that is judged, and row 9 gets a warning that ends by saying that row 7 gives the option.

I considered warning about every row with a near-miss name. That would be noisy: a misspelt general row changes nothing when the payroll has a correctly named row of its own, and the loop already declines to judge the general row in that case. The more useful question is which row the run would take if spelling did not matter. If that row differs from the one it really takes, the spelling has an effect, and that one row deserves the warning. So I put the choice between the payroll's key and the blank key into one lambda, `row_for`, and call it twice with different name tests. Both answers then follow the same precedence and cannot drift apart.

For the loose comparison, `PlainName` drops bytes up to 0x20 and the byte 0x7F, and puts ASCII capitals in lower case. The checker's existing test for suspect codes also looks at leading spaces and control characters, so this covers the same sort of invisible damage plus letter case. I leave other bytes alone, and I do not guess at real typing mistakes such as a missing letter. A concept may well hold variables that are none of the five options, and a fuzzier match would risk accusing them.

An exact match is always a plain match too, because `TextEqual` forgives only trailing spaces and `PlainName` drops those. So whenever the exact lookup finds a row, the loose one finds a row as well. With only correctly named rows the two pointers are equal, and no warning appears. If a correctly named row precedes a misspelt one with the same key, the correct one wins both lookups and the check stays quiet, because fixing the name would not alter the run.

The warning needs the row's ID, which `OptionRow` does not hold, so I add it as the first member and fill it from `row.id` when the row is collected. I prefer this to relying on `rows` having the same order as `read`. The action text prints the ID of the row that does supply the value with `DefaultText`, which has an overload for `int64_t`.

I place the warning before the `continue` for a missing row, since a missing row is the most important case. It also goes out when another option turns out to be unreadable, which suits the loop's aim of reporting everything in one check. The `readable` flag and the `Report` call still work on `r` alone, so unreadable values in a misspelt row are not reported as something that stops the run. I reuse `kOptionNotRecognised` because a new kind would have to be declared outside this file, and the VARIABLE column shows that the name is at fault.

Tests should pin down both examples above, and a name with a leading space. They should also check the silent cases: a misspelt general row beside a correct row under the payroll's key, a misspelt row under another payroll's key, and a variable unrelated to the five options. One more should give "DEBUG" the payroll's key and expect silence, because `kDebugOption` is not per payroll and even the correct name would not be read there.

@@ -1,10 +1,27 @@
 // The process concept and its options (CVR), judged by the process's own
-// reading of them.
+// reading of them, and the rows that this reading misses by the spelling of
+// an option's name.
 #include "host/check/checker.h"
 #include "platform/values/number_text.h"
 #include "process/process_options.h"
 
 namespace quirv::host::payroll_check {
+
+namespace {
+
+// An option's name without its spaces and control characters, its ASCII letters in lower case: two
+// names that look alike to a person give the same text.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Returns false only when the CVR read fails; problems found in the data go to the report and
 // still return true. The members set at the end are reached only with a known concept and readable
@@ -30,6 +47,7 @@
   const size_t key = FieldIndex(d, "LLAVE");
   std::vector<std::pair<int64_t, CvrRecord>> rows;
   struct OptionRow {
+    int64_t id;
     std::string variable, key;
     std::vector<Problem> problems;
   };
@@ -40,7 +58,8 @@
         // The problems are captured with their row, not reported yet, because which rows the run
         // reads is known only when all of them are in.
         read.push_back(
-            {std::string(row.StoredText(variable)), std::string(row.StoredText(key)), Capture([&] {
+            {row.id, std::string(row.StoredText(variable)), std::string(row.StoredText(key)),
+             Capture([&] {
                AddUnreadable(d, row, "the run reads the process concept's options");
              })});
         // rec is filled anew for each row, so a copy is kept.
@@ -55,16 +74,31 @@
   for (const process::OptionQuery* q :
        {&process::kDebugOption, &process::kRoundingOption, &process::kHoursOption,
         &process::kGroupingOption, &process::kNetOption}) {
-    auto first = [&](std::string_view k) -> OptionRow* {
-      for (OptionRow& r : read) {
-        if (TextEqual(r.variable, q->name) && TextEqual(r.key, k)) return &r;
-      }
-      return nullptr;
+    // The row that gives the option when `named` tells which names are the option's.
+    auto row_for = [&](auto named) -> OptionRow* {
+      auto first = [&](std::string_view k) -> OptionRow* {
+        for (OptionRow& row : read) {
+          if (named(row.variable) && TextEqual(row.key, k)) return &row;
+        }
+        return nullptr;
+      };
+      // When the payroll has a row of its own, the blank key's row is not judged, even if its value
+      // is unreadable.
+      OptionRow* own = q->per_payroll && !IsBlank(payroll_key) ? first(payroll_key) : nullptr;
+      return own != nullptr ? own : first("");
     };
-    // When the payroll has a row of its own, the blank key's row is not judged, even if its value
-    // is unreadable.
-    OptionRow* r = q->per_payroll && !IsBlank(payroll_key) ? first(payroll_key) : nullptr;
-    if (r == nullptr) r = first("");
+    OptionRow* r = row_for([&](std::string_view name) { return TextEqual(name, q->name); });
+    // The row that the run would take if the spelling of the name did not matter. When it is not
+    // the one taken, the run passes over it without a word.
+    const std::string plain = PlainName(q->name);
+    const OptionRow* meant =
+        row_for([&](std::string_view name) { return PlainName(name) == plain; });
+    if (meant != nullptr && meant != r) {
+      Add(ProblemKind::kOptionNotRecognised, "CVR", meant->id, "VARIABLE", meant->variable,
+          "ignore the row: the option is read as " + std::string(q->name) +
+              ", spelt exactly so, and " +
+              (r == nullptr ? "no row gives it" : "row " + DefaultText(r->id) + " gives it"));
+    }
     if (r == nullptr) continue;
     // The loop goes on after an unreadable option, so that one check reports all of them.
     readable &= r->problems.empty();
